When `trans_cl` gets the same class as source and destination, with two different instance links, the copy does not reach the destination. The values are read from the source instance and written back to it, yet the call returns 0, so the loss goes unnoticed. For a class that keeps its values in instances, the elements chosen by the present range rules should arrive in the destination instance. A dynamic destination array should be judged, and if necessary reset, by its own content. Copies between two different classes must behave as they do now.

A copy between two instances of one class goes wrong because of how `copy_pair` selects the instances. It opens two `instance_scope` objects, `dst_scope` on `d` with `dst_link` and `src_scope` on `s` with `src_link`, and keeps both for its whole run. An `instance_scope` saves `v->instance`, overwrites it with the link and restores it in its destructor. That works as long as `d` and `s` are two descriptors.

With one class on both sides they are not. `trans_cl` walks two descriptor tables in step, and when `dst` equals `src` those are the same table, so each variable meets itself and `d == s`. The second scope then overwrites what the first one set. From that point the shared descriptor names `src_link`, and nothing in `copy_pair` sets `dst_link` again before the end.

Take a class without its own value buffer and an Integer variable with one element, which is 5 in instance 11 and 9 in instance 12. The call is `trans_cl(c, 12, c, 11, 0, 0, 0)`, and the descriptor's `instance` is 0 beforehand. Today `dst_scope` saves 0 and sets 12, then `src_scope` saves 12 and sets 11. `get_value` reads 5 from instance 11, and `assign_stored` writes 5 into instance 11. Instance 12 keeps its 9, and the result is 0.

The element move is not the only access that suffers. The first `give_vrange` call is meant for the destination but runs with the source instance set. The same is true of `evaluator::maxtab`, which supplies `marker`, and of the `raz_var` call at the end. In the shared case a failed copy with `marker` 0 therefore resets the array in the source instance, which is worse than copying nothing.

What I need is that every access sets the instance of its own side just before it happens. The natural shape is a small class for one side of the pair, `pair_side`, which holds the descriptor, the link, the scope and the two range arrays. All its accesses go through one private function, `aimed()`, which writes the link into the descriptor and returns it. Putting this in one place matters, because a single forgotten assignment would quietly bring the fault back.

I consider two smaller solutions and reject both. One is to give the source a temporary copy of the `varan` when `d == s`. However, varaccess.h keeps bindings by descriptor address, and varan.h says that a temporary copy holds its memory group in `reserved`, so a plain stack copy would need rules that I would have to check first. The other is to open a short `instance_scope` around each single access and drop the long ones.

The short scopes would repair the shared case, but they would change something for two different classes. Today both descriptors keep the caller's links for the whole of `copy_pair`. If reading one variable leads to the other, for instance through a reference, that access probably sees the link in force. I therefore keep the long scopes as members of the sides and let `aimed()` set the link again. With two descriptors this normally writes the value that is already there.

Restoring the caller's value still works with a shared descriptor, provided that the order is right. The destination side is constructed first and the source side second, so they are destroyed in reverse. In the example the source side puts back 12, and the destination side then puts back 0. This also covers the early returns after a failed `fetch_ranges` and after `fillind` returns 0. Since the order is essential, a comment on the constructor should say so.

Under the new code the example runs as follows. Both sides fetch their ranges with their own link set, and the sizes are 1 and 1, so `fillind` finds no dimension with several elements and leaves a count of 1. `read` sets 11 and obtains 5. `store` converts the value to the carrying type of the variable, sets 12 and writes 5. Instance 11 still holds 5, instance 12 now holds 5 as well, and the descriptor ends with 0.

A dynamic array shows the second effect. Suppose that `maxtab` gives 3 for the source instance and 0 for the destination instance, and that one element cannot be stored. Today `marker` is 3, so the loop stops at the first failure and no reset follows. With the destination's own figure `marker` is 0: the loop stops at the same place, and `reset()` then clears the partly filled array in the destination. That is what the comment above that last step already promises.

Moving one element becomes a function of its own, `copy_element`, which takes both sides and the position `t`. It keeps the present order: read, convert unless the destination has a class type, store, then release the group of the value on every path. The rule about which failures are cleared and which end the loop stays in `copy_pair`, because it depends on `marker` and not on either side.

The calculation of the indexes moves into `pair_side` too, since it uses the `lows` of one side and the shared position. The filler for places beyond the common dimension count stays the same, namely the lowest index of the first dimension. `fillind` keeps its signature and still adjusts the two `lows` arrays in place, which is why `sizes` and `lows` are public members. The shift rule is unaffected, so a shift of 0 still copies nothing when just one side has several elements.

The callers in the interpreter pass a link of 0 for at least one side. Two of those calls combine an instance with a second class, and if that second class is the same one, they meet this very case. They will then read from one link and write to the other instead of using the source link for both. When the class has its own value buffer, the header indicates that the instance is not consulted, so there I expect no change.

A test should create one class without its own values and two instances with different contents, copy one into the other, and check both instances and the descriptor's `instance` field afterwards. A second case should use a two-dimensional array with distinct values, so that a wrong index or a wrong side shows up. A third should let an element fail on an empty dynamic destination, and check that the destination is reset while the source keeps its content. The existing tests with two classes should pass as they are.

@@ -2,7 +2,9 @@
  * Copies like-named variables from one class to another and keeps the list of names that such a
  * copy may pass over. trans_cl walks both sorted descriptor tables in step and hands each matching
  * pair to copy_pair, which fetches both shapes, lets fillind work out the common ranges and moves
- * one element at a time through a result value. The skip list Vtvlsti is shared state: io_tvlsti
+ * one element at a time through a result value. Each end of that move is a pair_side, which sets
+ * its own instance in the descriptor before every access, because a copy between two instances of
+ * one class has the same descriptor at both ends. The skip list Vtvlsti is shared state: io_tvlsti
  * reads, sets and clears its slots, and is_system_var looks names up in it.
  */
 #include "comm/classcopy.h"
@@ -40,52 +42,117 @@
     Vtvlsti[i] = nullptr;
 }
 
+// One side of a pair: its descriptor, the instance its values are at and its index ranges. A copy
+// between two instances of one class has one descriptor on both sides, and a descriptor names only
+// one instance at a time. Every access therefore goes through aimed(), which sets the instance of
+// this side first.
+class pair_side {
+public:
+    // The scope puts the saved instance back when the side ends. The side made last has to end
+    // first: on a shared descriptor it puts back the link of the other side, which in turn puts
+    // back the instance that was there before the copy.
+    pair_side(varan* var, uint64_t link) : var_(var), link_(link), scope_(var, link) {}
+
+    // Filled by fetch_ranges; fillind may then raise a lowest index.
+    int16_t sizes[4] = {};
+    int16_t lows[4] = {};
+
+    // Sizes and lowest indexes for n dimensions, with the status of give_vrange.
+    int fetch_ranges(int n, int use_highest) {
+        n_ = n;
+        return give_vrange(aimed(), sizes, lows, n, use_highest);
+    }
+
+    // What maxtab gives for a dynamic array; -1 for a variable that is not dynamic, or when
+    // maxtab fails, whose error is cleared.
+    int highest_index() const {
+        varan* var = aimed();
+        if (!dynamic_or_static(var)) return -1;
+        tvl::result highest{};
+        if (evaluator::maxtab(reinterpret_cast<res_u*>(&highest), var) < 0) {
+            raz_err();
+            return -1;
+        }
+        return static_cast<int>(highest.int_val);
+    }
+
+    // Reads the element at position t, which counts from 0 in each dimension.
+    int read(const int* t, res_u* value) const {
+        int16_t indexes[4];
+        place(t, indexes);
+        return get_value(aimed(), indexes, var_->ndim, value);
+    }
+
+    // Stores value at position t in the carrying type of the variable. A variable of a class type
+    // takes it unconverted.
+    int store(const int* t, res_u* value) const {
+        if (!isClassType(static_cast<uint16_t>(var_->type))) {
+            const int st = rsconv(value, typconv(static_cast<int>(var_->type)));
+            if (st < 0) return st;
+        }
+        int16_t indexes[4];
+        place(t, indexes);
+        return assign_stored(aimed(), indexes, var_->ndim, value);
+    }
+
+    // Resets the whole variable in the instance of this side.
+    void reset() const { raz_var(aimed(), nullptr, 0); }
+
+private:
+    varan* aimed() const {
+        var_->instance = link_;
+        return var_;
+    }
+
+    // Indexes past n_ are only filler, set to the lowest index of the first dimension.
+    void place(const int* t, int16_t* indexes) const {
+        for (int k = 0; k < 4; ++k)
+            indexes[k] = static_cast<int16_t>(k < n_ ? lows[k] + t[k] : lows[0]);
+    }
+
+    varan* var_;
+    uint64_t link_;
+    instance_scope scope_;
+    int n_ = 0;
+};
+
+// Moves the element at position t from one side to the other through a result value.
+int copy_element(const pair_side& from, const pair_side& to, const int* t) {
+    tvl::result value{};
+    res_u* r = reinterpret_cast<res_u*>(&value);
+    int st = from.read(t, r);
+    if (st >= 0) st = to.store(t, r);
+    value.releaseGroup();
+    return st;
+}
+
 // Copies the common ranges of one pair; the error that ends the whole copy, else 0.
 int copy_pair(varan* d, uint64_t dst_link, varan* s, uint64_t src_link, int shift, int mismatch) {
     if (d->ndim < 1 || d->ndim > 4 || s->ndim < 1 || s->ndim > 4)
         return err_tvl(26, "trans_classe 1");
-    // Both descriptors work on the caller's instances until the scopes end, so each return below
-    // puts the saved instances back.
-    instance_scope dst_scope(d, dst_link);
-    instance_scope src_scope(s, src_link);
+    // d and s may be one descriptor, so from here on both are reached through their sides alone.
+    // Each return below ends the sides and so puts the saved instances back.
+    pair_side to(d, dst_link);
+    pair_side from(s, src_link);
     const int n = std::max(d->ndim, s->ndim);
-    int16_t dsizes[4], dlows[4], ssizes[4], slows[4], counts[4];
-    int rc = give_vrange(d, dsizes, dlows, n, 0);
+    int16_t counts[4];
+    int rc = to.fetch_ranges(n, 0);
     if (rc < 0) return rc;
-    rc = give_vrange(s, ssizes, slows, n, 1);
+    rc = from.fetch_ranges(n, 1);
     if (rc < 0) return rc;
     // The caller's line number counts from 1 and fillind's from 0. A shift of 0 thus becomes -1,
     // which fillind refuses when just one side has several elements, and nothing is copied.
-    if (fillind(n, ssizes, dsizes, slows, dlows, counts, shift - 1, mismatch) == 0) return 0;
+    if (fillind(n, from.sizes, to.sizes, from.lows, to.lows, counts, shift - 1, mismatch) == 0)
+        return 0;
     for (int k = 0; k < n; ++k)
         if (counts[k] <= 0) return 0;
-    // Stays -1 for a destination that is not dynamic, or when maxtab fails. Otherwise it records
-    // what maxtab gave before the copy, and decides below how a failure is handled.
-    int marker = -1;
-    if (dynamic_or_static(d)) {
-        tvl::result highest{};
-        if (evaluator::maxtab(reinterpret_cast<res_u*>(&highest), d) < 0) {
-            raz_err();
-        } else {
-            marker = static_cast<int>(highest.int_val);
-        }
-    }
+    // What maxtab gives for the destination before the copy, or -1. It decides below how a
+    // failure is handled.
+    const int marker = to.highest_index();
     bool failed = false;
     int t[4] = {0, 0, 0, 0};
     for (;;) {
-        int16_t sidx[4], didx[4];
-        for (int k = 0; k < 4; ++k) {
-            // Positions past n are only filler, set to the lowest index of the first dimension.
-            sidx[k] = static_cast<int16_t>(slows[k < n ? k : 0] + (k < n ? t[k] : 0));
-            didx[k] = static_cast<int16_t>(dlows[k < n ? k : 0] + (k < n ? t[k] : 0));
-        }
-        tvl::result value{};
-        res_u* r = reinterpret_cast<res_u*>(&value);
-        int st = get_value(s, sidx, s->ndim, r);
-        if (st >= 0 && !isClassType(static_cast<uint16_t>(d->type)))
-            st = rsconv(r, typconv(static_cast<int>(d->type)));
-        if (st >= 0) st = assign_stored(d, didx, d->ndim, r);
-        value.releaseGroup();
+        const int st = copy_element(from, to, t);
         // An element that cannot be read, converted or stored does not end the copy of an ordinary
         // array: its error is cleared and the next element follows. With a known marker the loop
         // stops at the first failure.
@@ -103,7 +170,7 @@
     }
     // A dynamic destination whose marker was 0 is reset after a failure, so it does not keep a
     // partly copied content.
-    if (marker == 0 && failed) raz_var(d, nullptr, 0);
+    if (marker == 0 && failed) to.reset();
     return 0;
 }
 
@@ -213,7 +280,8 @@
     if (D == nullptr || S == nullptr) return internal(7, __LINE__, "trans_cl");
     int i = 0, j = 0;
     // A merge walk: the side with the smaller name advances alone, which finds all pairs only
-    // because both tables are sorted by the same limited comparison.
+    // because both tables are sorted by the same limited comparison. When dst and src are one
+    // class, each variable meets itself, and d and s are the same descriptor.
     while (i < D->var_count && j < S->var_count) {
         varan* d = D->vars + i;
         varan* s = S->vars + j;
